The game window can be resized, but it cannot fill the screen: it opens at the requested size with a title bar, and neither a key nor a setting changes that. Players expect F11 to switch between the window and desktop fullscreen, returning to the windowed size on the next press. Please add that, and let a player start in fullscreen by setting the environment variable ENGINE_FULLSCREEN to 1. The switch must not disturb a frame that is still being drawn. Without the variable and the key the window should open and behave as it does now, and headless rendering should stay unaffected.

OpenWindow creates the window with one fixed flag, SDL_WINDOW_RESIZABLE, at the width and height it receives. Nothing in the creation call, in EndFrame or in the destructor deals with fullscreen, so the best a player gets is a maximised window that probably still has a title bar. The need is a missing feature rather than a fault, and it belongs to the class that owns the SDL_Window.

I want desktop fullscreen, SDL_WINDOW_FULLSCREEN_DESKTOP, rather than exclusive fullscreen. It keeps the desktop's display mode, so other windows are not rearranged, and SDL remembers the windowed size and restores it when the flag is cleared. The drawing side should already cope, because screenSize is documented as following window resizes and the painter is readied for the current screen size in BeginFrame. A switch to fullscreen is just a larger resize from that point of view.

The key press has to reach this class somehow. Game probably runs the event loop, and a new public method would need a declaration in the header and a call from there. SDL_AddEventWatch avoids both: SDL calls a function for each event as it enters the queue, and the event still reaches whoever polls for it. The watch receives the SDL_Window as its userdata, so it needs no global variable. Polling SDL_GetKeyboardState in EndFrame would be simpler, but it would miss a tap that starts and ends between two frames, and it would need the previous key state to detect a new press.

The watch must not call SDL_SetWindowFullscreen itself. It runs in the middle of SDL's event handling, and the game may pump events at a point where a frame is half drawn. Changing the window's size there could leave the painter working with one size and the target with another. So the watch only records a wish, and EndFrame acts on it straight after SDL_RenderPresent, when the finished frame is out and the next one has not begun. A screenshot taken from the back buffer before EndFrame therefore still has the size the frame was drawn at.

The wish needs a place to live, and I would rather not add a member to the class for one pending bit. SDL lets a program attach named data to a window, so I store a non-null pointer under a private name with SDL_SetWindowData and remove it by storing nullptr. This ties the state to the window, not to the process, and it disappears when the window is destroyed. SDL requires events to be pumped on the thread that set up video, so a real key press and EndFrame should run on the same thread, and no lock is needed.

Take a window opened at 1280 by 720 on a 1920 by 1080 desktop. Today a press of F11 causes nothing in this class, and the window stays at 1280 by 720. With the watch in place, the press sets the wish, the current EndFrame presents its frame and then requests desktop fullscreen, and the next frame is laid out for 1920 by 1080. A second press finds SDL_WINDOW_FULLSCREEN among the window's flags, so EndFrame passes 0 and the window goes back to 1280 by 720.

Several key events should not count. A held key produces repeats, which would make the window flicker between the two states, so events with a non-zero repeat are ignored. F11 together with Ctrl, Alt, Shift or the GUI key is left alone, since desktops like to use such combinations. The event's windowID must match the window being watched, so one renderer does not react to a key meant for another. Two separate presses before the same EndFrame cancel each other out, which is what two toggles should do.

I considered Alt+Enter as a second shortcut. Because a watch cannot consume an event, a menu that treats Enter as confirm might press the focused button at the same moment. F11 is less likely to have a meaning in the game already, though it still has to be checked that nothing there is bound to it.

For starting in fullscreen, SDL_GetHintBoolean fits well, because it falls back to an environment variable of the same name. When ENGINE_FULLSCREEN is 1, the creation flags gain SDL_WINDOW_FULLSCREEN_DESKTOP, and when it is unset or 0 they are exactly SDL_WINDOW_RESIZABLE as before. Applying it at creation avoids showing a small window for one frame first. The requested width and height still matter, since they become the size the window returns to on F11.

SDL can refuse the switch. I clear the wish before trying, so a refusal is not retried on every later frame, and I print the SDL error to stderr in the style the class already uses for failed reads and saves. The window then carries on in whatever state it is in, which is better than ending a game over a cosmetic request.

The watch has to be removed before the window dies, otherwise SDL would keep calling it with a dangling pointer. The destructor is the right place, just ahead of SDL_DestroyWindow and before the video subsystem is shut down. I register the watch right after the window is known to exist, so if creating the renderer fails afterwards, the same destructor cleans up. In a headless renderer window_ is null, so neither the removal nor the check in EndFrame does anything there.

A test can open a window, push an SDL_KEYDOWN for SDLK_F11 carrying that window's ID, and check that the fullscreen flag is still absent before EndFrame and present after it. A second press should clear it, while a repeat, a press with Ctrl held or another window ID should leave it alone. It should also confirm that the flag is absent after OpenWindow when ENGINE_FULLSCREEN is unset. Whether the video driver used for tests reports the flag faithfully still has to be checked.

@@ -6,6 +6,47 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Environment variable (or SDL hint): 1 opens the window in fullscreen.
+constexpr const char* kStartFullscreen = "ENGINE_FULLSCREEN";
+// Window data under this name is set while a press of the fullscreen key waits for EndFrame.
+constexpr const char* kFullscreenWish = "engine.fullscreenWish";
+
+// A fresh press of plain F11 in `window`; with a modifier it is left to the desktop.
+bool IsFullscreenKey(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (event.key.windowID != SDL_GetWindowID(window)) return false;
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return event.key.keysym.sym == SDLK_F11;
+}
+
+// Event watch; `userdata` is the window. It only notes the wish: events may be pumped while a
+// frame is half drawn, and the window must keep its size until that frame is shown. A second
+// press before then takes the first one back.
+int SDLCALL WatchFullscreenKey(void* userdata, SDL_Event* event) {
+    auto* window = static_cast<SDL_Window*>(userdata);
+    if (IsFullscreenKey(*event, window)) {
+        const bool waiting = SDL_GetWindowData(window, kFullscreenWish) != nullptr;
+        SDL_SetWindowData(window, kFullscreenWish, waiting ? nullptr : userdata);
+    }
+    return 1;  // SDL ignores what a watch returns
+}
+
+// Switches between the window and desktop fullscreen when that was asked for since the last frame.
+void ApplyFullscreenWish(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFullscreenWish)) return;
+    SDL_SetWindowData(window, kFullscreenWish, nullptr);  // first, so a refusal is not retried every frame
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // SDL keeps the windowed size and goes back to it.
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "Renderer: cannot %s fullscreen: %s\n", fullscreen ? "leave" : "enter",
+                     SDL_GetError());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::OpenWindow(int width, int height, std::string& error) {
     std::unique_ptr<Renderer> r(new Renderer());
@@ -14,12 +55,16 @@
         return nullptr;
     }
     r->videoInit_ = true;
+    uint32_t flags = SDL_WINDOW_RESIZABLE;
+    // Width and height are then the size the window takes when fullscreen is left.
+    if (SDL_GetHintBoolean(kStartFullscreen, SDL_FALSE)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     r->window_ = SDL_CreateWindow("Pellet Arena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_RESIZABLE);
+                                  flags);
     if (!r->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
     }
+    SDL_AddEventWatch(WatchFullscreenKey, r->window_);  // the destructor removes it
     r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r->renderer_) r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!r->renderer_) {
@@ -63,7 +108,10 @@
     painter_.reset();  // its textures belong to the renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_DelEventWatch(WatchFullscreenKey, window_);  // it holds the window's pointer
+        SDL_DestroyWindow(window_);
+    }
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -85,6 +133,8 @@
 void Renderer::EndFrame() {
     painter_->Flush();
     SDL_RenderPresent(renderer_);
+    // Between frames: the next BeginFrame lays the canvas out for the new size.
+    if (window_) ApplyFullscreenWish(window_);
 }
 
 void Renderer::FlushAll() {
